In the COLLADA writer, each data source of a geometry takes its number of components and its list of component names as two separate arguments. Nothing checks that they agree, so a mismatched call would still compile and write a wrong accessor or read past the end of the name list. The space-separated output of the float arrays and the triangle indices is also coded twice. Please simplify this so that the component names alone determine the stride and the list formatting exists once. The generated model files must keep their present content.

writeSource receives the same fact twice. The parameter stride says how many floats make up one element, and params points to the names of those floats. The comment above the function asks for at least stride names, but params is a bare pointer, so the compiler cannot check this. The accessor count, the stride attribute and the number of param elements all come from stride, while the names come from the array that happens to be passed.

The three calls in writeGeometry are correct today: positions and normals pass 3 with xyz, and uvs pass 2 with st. The weakness is what a slip would do. With 3 and st, the param loop would read params[2], which is past the end of a two-element array. With 2 and xyz, four positions would be described as 6 elements with only X and Y, and nothing would complain. I want the stride to follow from the names, so that this disagreement cannot be expressed.

The second repetition is the separator logic. The float_array loop and the loop that fills the p element both go over a vector by index and write a space before every entry except the first. They differ only in the element type and in how one value becomes text: floats go through number, while indices are streamed directly. One small template, writeList, can serve both if number also accepts an index.

For the names I pass a const std::vector<const char*>& and use params.size() as the stride. A template over the array length would also tie the two together, but it would keep the static arrays and produce a separate function for each length. With a vector, each call can state its names in place, as in {"X", "Y", "Z"}, and the arrays xyz and st are no longer needed. The cost is a small temporary vector per source, which hardly matters next to formatting all the floats. Repeating the X, Y, Z list for positions and normals is acceptable, because each call then reads completely on its own.

For the indices I add an overload of number that takes uint32_t and returns std::to_string(value). This overload matters: without it, an index passed to number would convert silently to float, and 1234567 would come out as 1.23457e+06. With it, the index stays 1234567. The present code streams the index into an ostringstream, which gives the same digits under the default locale. Only a global locale with digit grouping would make a difference, and the generator probably never installs one, since grouped indices would already be broken in the document.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Its uvs vector holds 8 floats. Today 8 / 2 gives an accessor count of 4, a stride of 2 and the params S and T. With the names {"S", "T"}, params.size() is 2, so the count, the stride and the params are the same. The p element contains "0 1 2 0 2 3" in both versions. A position of 0, 0.5 and 1 gives "0 0.5 1" before and after, because floats still pass through the same number function.

An empty vector also behaves as before: neither form of the loop writes anything, so the element has empty content and a count of 0. An empty name list would divide by zero, just as a stride of 0 would today, but the three calls always give two or three names. The writeCollada interface does not change, so the code that builds the hero, fruit, obstacle, wall and sky models needs no adjustment.

A test should pin down the written bytes: a small mesh with a normal map and one without should produce exactly the same file as now. Within that file, the useful checks are the accessor count and stride of each source, the order of the param names, and the absence of a leading or trailing space in both kinds of list. An index of at least 1000000 is worth including if a mesh that large is practical, because it would reveal an index being formatted as a float.

@@ -29,22 +29,39 @@
     return text;
 }
 
-// params must name at least stride components; the float_array count is the total number of
-// floats, the accessor count the number of elements.
-void writeSource(std::ostringstream& out, const std::string& id, const std::vector<float>& values, int stride,
-                 const char* const* params)
+// Formats an index in plain decimal digits; without this overload it would be rounded as a float.
+std::string number(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+// Writes the values with one space between neighbours and none at either end, as <float_array>
+// and <p> hold them.
+template <typename T>
+void writeList(std::ostringstream& out, const std::vector<T>& values)
+{
+    const char* separator = "";
+    for (T value : values) {
+        out << separator << number(value);
+        separator = " ";
+    }
+}
+
+// params names the components of one element in order, so its size is the stride; the float_array
+// count is the total number of floats, the accessor count the number of elements.
+void writeSource(std::ostringstream& out, const std::string& id, const std::vector<float>& values,
+                 const std::vector<const char*>& params)
 {
     out << "        <source id=\"" << id << "\">\n";
     out << "          <float_array id=\"" << id << "-array\" count=\"" << values.size() << "\">";
-    for (size_t i = 0; i < values.size(); ++i)
-        out << (i ? " " : "") << number(values[i]);
+    writeList(out, values);
     out << "</float_array>\n";
     out << "          <technique_common>\n";
     // e.g. four vertices give 12 position floats and an accessor count of 4.
-    out << "            <accessor source=\"#" << id << "-array\" count=\"" << values.size() / size_t(stride)
-        << "\" stride=\"" << stride << "\">\n";
-    for (int i = 0; i < stride; ++i)
-        out << "              <param name=\"" << params[i] << "\" type=\"float\"/>\n";
+    out << "            <accessor source=\"#" << id << "-array\" count=\"" << values.size() / params.size()
+        << "\" stride=\"" << params.size() << "\">\n";
+    for (const char* param : params)
+        out << "              <param name=\"" << param << "\" type=\"float\"/>\n";
     out << "            </accessor>\n";
     out << "          </technique_common>\n";
     out << "        </source>\n";
@@ -58,16 +75,14 @@
         normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
         uvs.insert(uvs.end(), {v.uv.x, v.uv.y});
     }
-    static const char* const xyz[] = {"X", "Y", "Z"};
-    static const char* const st[] = {"S", "T"};
     // The mesh name is the geometry id and the prefix of every source id inside it, e.g. "hero"
     // gives "hero-positions".
     const std::string& id = mesh.name;
     out << "    <geometry id=\"" << id << "\" name=\"" << id << "\">\n";
     out << "      <mesh>\n";
-    writeSource(out, id + "-positions", positions, 3, xyz);
-    writeSource(out, id + "-normals", normals, 3, xyz);
-    writeSource(out, id + "-uvs", uvs, 2, st);
+    writeSource(out, id + "-positions", positions, {"X", "Y", "Z"});
+    writeSource(out, id + "-normals", normals, {"X", "Y", "Z"});
+    writeSource(out, id + "-uvs", uvs, {"S", "T"});
     out << "        <vertices id=\"" << id << "-vertices\">\n";
     out << "          <input semantic=\"POSITION\" source=\"#" << id << "-positions\"/>\n";
     out << "        </vertices>\n";
@@ -79,8 +94,7 @@
     out << "          <input semantic=\"NORMAL\" source=\"#" << id << "-normals\" offset=\"0\"/>\n";
     out << "          <input semantic=\"TEXCOORD\" source=\"#" << id << "-uvs\" offset=\"0\" set=\"0\"/>\n";
     out << "          <p>";
-    for (size_t i = 0; i < mesh.indices.size(); ++i)
-        out << (i ? " " : "") << mesh.indices[i];
+    writeList(out, mesh.indices);
     out << "</p>\n";
     out << "        </triangles>\n";
     out << "      </mesh>\n";
